The ConvertInto tests give every conversion a batch of its own, so the promise that a drawing the same batch meets again under another name is written again goes unchecked. Cover that case, because losing it would leave files missing from the output folder.

`ConvertIntoFolder` declares a local `ConversionRun run;`, so each call is a fresh batch. A `ConversionRun` remembers which drawings it has taken by file identity, and an in-place `Convert` uses that to refuse a second mention with `EAlreadyConverted`. `ConvertInto` is documented to behave differently: a drawing the run has met under another name is written again. As the helper stands, two calls for two names of one file never share that memory, so a wrongly applied refusal would go unnoticed.

The helper therefore has to accept a batch from the test. I prefer an optional trailing pointer `batch`, defaulting to `nullptr`, to a second overload that would repeat the long parameter list. Without a batch the helper falls back to a local `own` run, so a call that passes none still gets a fresh batch. The price is that the new test has to spell out the options, buffer size and dry-run flag before it reaches `batch`, which is acceptable for one call.

For the second name I use a hard link, because both names then lead to the same file identity. A copy of the drawing would be a different file and would prove nothing. A symbolic link would also fit, but creating one needs special rights on some Windows systems.

With `a.dxf` holding `kOriginal` and `b.dxf` linked to it, two helper calls today use two separate runs, so `b.dxf` is converted whether or not the run would refuse it. With a shared `batch`, the second call meets an identity the run may already have taken; if the refusal of `Convert` applied there, the exception would fail the test. The test should pin down that both names give `Verdict::kConverted`, that both output files hold `kConverted`, that the drawing still reads as `kOriginal` under each name, and that the output folder holds exactly those two files. The dry run of this case stays outside the test.

@@ -33,8 +33,10 @@
 
 ConversionReport ConvertIntoFolder(const ScratchFolder& drawings, const std::string& name, const std::string& root,
                                    const std::string& path, const ConversionOptions& options = {},
-                                   std::size_t buffer_size = kDefaultBufferSize, bool dry_run = false) {
-  ConversionRun run;
+                                   std::size_t buffer_size = kDefaultBufferSize, bool dry_run = false,
+                                   ConversionRun* batch = nullptr) {
+  ConversionRun own;  // the batch of a call that names none
+  ConversionRun& run = batch != nullptr ? *batch : own;
   ConversionReport report;
   const OutputTarget target{root, path};
   if (dry_run) {
@@ -93,6 +95,24 @@
   EXPECT_EQ(drawings.Names(), (std::set<std::string>{"a.dxf"}));
   EXPECT_EQ(output.Names(), (std::set<std::string>{"a.dxf"}));
   EXPECT_EQ(output.Read("a.dxf"), kConverted);
+}
+
+// A drawing that the batch meets again under another name is written again, where a
+// conversion in place would refuse it: the output folder holds a file for each name.
+TEST(ConvertInto, WritesADrawingMetAgainUnderAnotherName) {
+  ScratchFolder drawings, output;
+  drawings.Write("a.dxf", kOriginal);
+  fs::create_hard_link(PathFromUtf8(drawings / "a.dxf"), PathFromUtf8(drawings / "b.dxf"));
+  ConversionRun batch;
+  for (const char* name : {"a.dxf", "b.dxf"}) {
+    SCOPED_TRACE(name);
+    const ConversionReport report =
+        ConvertIntoFolder(drawings, name, output.path(), name, {}, kDefaultBufferSize, false, &batch);
+    EXPECT_EQ(report.verdict, Verdict::kConverted);
+    EXPECT_EQ(output.Read(name), kConverted);
+    EXPECT_EQ(drawings.Read(name), kOriginal);
+  }
+  EXPECT_EQ(output.Names(), (std::set<std::string>{"a.dxf", "b.dxf"}));
 }
 
 // An output file that is there already is somebody's work: it is never replaced, and the
